In the OFF command table, the address cell is blank when the address has no area, and nothing tells the user that this means the address is missing. When there is text, it does not name the parts it stands for. Hovering over either value gives no help, and assistive tools get no description. Both value cells should describe themselves in words, as a tooltip and as an accessible description: whether the OFF command is shown, and either that no address is set or which area, point, level and interface the address uses. General, area and group addresses should be named as such. The existing cell texts, icon and edit values stay as they are.

The model answers three roles for the presence value, namely Qt::DisplayRole, Qt::DecorationRole and Qt::EditRole, and two for the address value, Qt::DisplayRole and Qt::EditRole. Any other role gets an invalid QVariant. That includes Qt::ToolTipRole, which a view asks for when the pointer rests on a cell, and Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads.

This matters most for the address. When m_areaId equals EMPTY_INT_VALUE, the display role returns an empty QString on purpose, so that no number appears. The result is a blank cell, and a user cannot tell a missing address from a cell that failed to fill. When an area is present, the text comes from ConfigUtilities::addressString(), which gives one compact string and no second text that names its parts.

The delegate makes the second case more relevant. It writes back the stored address through cloneWithAreaId(), so an edit in the table changes the area and carries the point, level and interface along. A user who edits the area therefore benefits from a place that spells out the whole combination.

The display text itself is the wrong place for this. The table is a compact one of two rows, and putting "No address is set" into the cell would alter what Qt::DisplayRole returns, on which other code or a test may rely. The tooltip and accessible description roles are unanswered today, so filling them leaves the three existing roles alone. Both roles carry the same sentence, because a sighted user and a screen reader user need the same information here.

For the presence, the description is a short sentence chosen by the bool: "The OFF command is shown" or "The OFF command is not shown". The visible Yes or No depends on the label beside it for its meaning, whereas a description is read on its own, so it has to name its subject.

For the address I build a list of lines, one per part in use, and join them with a newline. A part equal to EMPTY_INT_VALUE is skipped, since DeviceAddress defines that value as a field that is not used. Take an address with area 2, point 5, level 3 and an empty interface. Today data() gives an invalid QVariant for Qt::ToolTipRole. With the change it gives three lines, "Area: 2", "Point: 5" and "Level: 3", and no line for the interface.

The markers need care. DeviceAddress stores ADDRESS_GEN, ADDRESS_AMB and ADDRESS_GR in m_areaId, and m_pointId then holds the area or group number. A naive listing would turn a group address with number 7 into "Area: -4" and "Point: 7", which is wrong on both lines. I therefore test isGeneral(), isArea() and isGroup() first, so that this address reads "Group address" and "Group: 7". A general address has no number to show, so it gets its name alone. Level and interface can accompany any of these kinds, so they follow in all cases when they are in use. Such addresses are probably rare for an OFF command, but the type allows them, and a negative area number in a tooltip would be worse than no tooltip.

The rule for a missing address has to be the same in the cell and in its description. If the two drifted apart, a blank cell could claim to have an address. I put the comparison of m_areaId with EMPTY_INT_VALUE into one small helper and let the display branch use it too. The branches of the conditional swap places, but the outcome is the same: no area gives an empty QString, anything else gives addressString() with the same device type. An address with an empty area and point 5 shows no text, and its description is "No address is set", which matches the blank cell.

I considered describing the label cells as well, since hovering over a label is just as natural. The trouble is change notification. The model announces only the cell whose value changed, so a description on the label would depend on state whose change is never announced for that cell. Announcing more cells would alter the signals that listeners receive. The labels therefore keep answering Qt::DisplayRole only, and their comment gives this reason so that nobody adds a description there without thinking of the signal.

The helpers are free functions in the unnamed namespace, next to ROW_COUNT and COLUMN_COUNT. They need only a bool or a DeviceAddress and no access to the model, so the class declaration stays as it is. Their texts go through ThermoregulationOffCmdModel::tr(), which places them in the same translation context as the model's labels. The number goes in through a %1 placeholder, so a translator can move it within the phrase. DeviceAddress::toString() already exists, but it is meant for log lines and tests, shows a dash for empty fields and cannot be translated, so it does not suit a user. The PUL flag and the group list stay out of the description, because they do not belong to the four parts that locate the address.

What a caller notices is limited to the two roles on the value column. A view with a standard delegate starts to show a tooltip there. The custom delegate of this table probably inherits that handling, which is worth a quick check by hovering over a cell. The edit role still returns the plain bool and the DeviceAddress, so the editors receive what they receive now.

A test should read both roles on both value cells and expect equal text. It should cover presence true and false, an address without an area, the 2, 5, 3 example with the interface left out, and one address for each marker. It should also check that a label cell still returns an invalid QVariant for Qt::ToolTipRole, and that the display text of an address without an area is still empty.

@@ -4,11 +4,15 @@
  * through presence() and address(). Edits from a view arrive in setData(), which stores a value
  * only when it differs and then announces the cell. A change made by code goes through
  * setPresence(), which leaves out the signal meant for user edits.
+ *
+ * The value cells also describe themselves in words, as a tooltip and as an accessible description.
  */
 #include "configurator/tables/ThermoregulationOffCmdModel.h"
 
 #include "configurator/common/IconCache.h"
 #include "devices/ConfigUtilities.h"
+
+#include <QStringList>
 
 using Kelvora::Devices::ConfigUtilities;
 using Kelvora::Devices::DeviceAddress;
@@ -22,6 +26,51 @@
 // invalid index for their cells.
 const int ROW_COUNT = 2;
 const int COLUMN_COUNT = 2;
+
+// An address without an area counts as not set, whatever its other parts hold. The text of the
+// address cell and its description both follow this rule.
+bool hasArea(const DeviceAddress &address)
+{
+    return address.m_areaId != DeviceAddress::EMPTY_INT_VALUE;
+}
+
+QString presenceDescription(bool presence)
+{
+    return presence ? ThermoregulationOffCmdModel::tr("The OFF command is shown")
+                    : ThermoregulationOffCmdModel::tr("The OFF command is not shown");
+}
+
+// Adds the line of one address part; a part that is not used gets no line.
+void appendPart(QStringList &lines, const QString &text, int value)
+{
+    if (value != DeviceAddress::EMPTY_INT_VALUE)
+        lines.append(text.arg(value));
+}
+
+// The parts of the address by name, one on each line.
+QString addressDescription(const DeviceAddress &address)
+{
+    if (!hasArea(address))
+        return ThermoregulationOffCmdModel::tr("No address is set");
+    QStringList lines;
+    // In the first three kinds the area field holds a marker, which must not appear as a number.
+    // The point field then holds the number of the area or group.
+    if (address.isGeneral()) {
+        lines.append(ThermoregulationOffCmdModel::tr("General address"));
+    } else if (address.isArea()) {
+        lines.append(ThermoregulationOffCmdModel::tr("Area address"));
+        appendPart(lines, ThermoregulationOffCmdModel::tr("Area: %1"), address.m_pointId);
+    } else if (address.isGroup()) {
+        lines.append(ThermoregulationOffCmdModel::tr("Group address"));
+        appendPart(lines, ThermoregulationOffCmdModel::tr("Group: %1"), address.m_pointId);
+    } else {
+        appendPart(lines, ThermoregulationOffCmdModel::tr("Area: %1"), address.m_areaId);
+        appendPart(lines, ThermoregulationOffCmdModel::tr("Point: %1"), address.m_pointId);
+    }
+    appendPart(lines, ThermoregulationOffCmdModel::tr("Level: %1"), address.m_level);
+    appendPart(lines, ThermoregulationOffCmdModel::tr("Interface: %1"), address.m_interface);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ThermoregulationOffCmdModel::ThermoregulationOffCmdModel(const DeviceAddress &address, bool presence,
@@ -59,7 +108,9 @@
 {
     if (!index.isValid() || index.model() != this)
         return QVariant();
-    // Labels answer the display role only, so they have no icon and no edit value.
+    // Labels answer the display role only, so they have no icon, no edit value and no description.
+    // A description of the value would go stale here, because a change announces the value cell
+    // alone.
     if (index.column() == COLUMN_LABEL_INDEX) {
         if (role != Qt::DisplayRole)
             return QVariant();
@@ -75,16 +126,21 @@
         case Qt::DecorationRole: return IconCache::icon(ConfigUtilities::getBoolIconPath(m_presence));
         // The edit role gives the plain bool, while the display role gives its Yes or No text.
         case Qt::EditRole: return m_presence;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return presenceDescription(m_presence);
         default: return QVariant();
         }
     }
     if (index.row() == ROW_ADDRESS_INDEX) {
         if (role == Qt::DisplayRole) {
-            // An address whose area is not set yet shows no text, not a number.
-            return m_address.m_areaId == Devices::DeviceAddress::EMPTY_INT_VALUE
-                    ? QString()
-                    : ConfigUtilities::addressString(m_address, Devices::DeviceTypeSoundSourcePlayer);
+            // An address whose area is not set yet shows no text, not a number. Its description
+            // says in words that the address is missing.
+            return hasArea(m_address)
+                    ? ConfigUtilities::addressString(m_address, Devices::DeviceTypeSoundSourcePlayer)
+                    : QString();
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return addressDescription(m_address);
         if (role == Qt::EditRole)
             return QVariant::fromValue(m_address);
     }
